The wizard's window tests check the input mode thinly. The range guide table runs its eight ranges single-ended, so differential input, which shares the first configuration byte with the range, is not held to the same table. The start-up tests do not check which input mode the window shows. Also wanted are going back to single-ended with measured values, differential staying on while the range or page changes, and a refused change once the board is on differential. Please cover these cases, because a wrong input mode makes every later reading wrong without any message.

The first configuration byte carries two things at once, the range index and the input mode. The window shows them in separate controls, a list for the range and two radio buttons for the mode. A mistake in combining them is easy to make and hard to notice, because the board accepts the byte and the wizard simply goes on. These tests are the natural place to pin that combination down, since they see both the controls and the call log.

The range guide table is where the gap is clearest. It has eight rows, one per range, and its last check compares the first configuration byte with the row itself. That comparison only holds for single-ended input. For 0-5 Volts it expects 2, and nothing in the table says that the same range with differential input must send 10.

I want the same table to run in both modes, so I give it a boolean column for differential input and sixteen rows. The guide voltages are identical in both halves. That is deliberate: the guides depend on the range alone, so a differential 0-5 Volts row still expects 0.13 and 4.88, and only the byte changes from 2 to 10. For +-1 the byte goes from 7 to 15, which is the highest value the block can carry here.

I considered keeping eight rows and running both modes inside the test body. That is shorter, but a failure would then name only the range, and a failure in the first mode would hide the result of the second. Separate rows name the range and the mode, which is what somebody reading a failure needs first.

The expected byte comes from a small helper in the test that adds 8 for differential input. The board header has a function that computes the same value, and I could call it. I prefer not to, because the program probably builds its block through that function, and a test that borrows it would agree with any error in it.

Two more helpers deal with the radio buttons: one clicks the button of a mode, the other tells whether the window shows that mode. The second checks both buttons, since a state with both or neither checked is as wrong as the opposite mode. The click goes to the button's circle near its left edge. The middle of a radio button can lie to the right of a short caption, where a click has no effect, so the circle is the safer target for both buttons.

In the guide test the mode has to be chosen before the log is cleared. The test then still sees exactly one call when the range is chosen, as it does now, and that one call must already carry the mode. After the choice I also check that the radio buttons still show the mode, because a range change that resets them would leave the window and the board disagreeing.

At start-up the hardware test checks the selected row but says nothing about the radio buttons, so I add the check that single-ended is shown. The software test lists its three calls without looking into the last one. I add the first byte of that call, which must be 1 for +-10 V single-ended, and the same radio button check. Both modes of the program then have their starting input mode confirmed.

The test about differential input keeping measured values goes one way only: it switches to differential and expects byte 9. Going back is a separate click on a separate button, and it should keep the values too. I add a loop that goes to single-ended and then to differential again, expecting one call each time with bytes 1 and 9, and the same offset and gain. Ending on differential matters, because the range chosen right after this step is still expected to find that mode active.

A new test covers differential input staying on. It chooses differential, puts the focus in the list by clicking the range already selected, and then moves Down and Up. The bytes must be 10 and 9. It then goes to the Overview and back, and expects no further configuration call, the same row, the same mode and an accepted byte of 9. The keys deserve this check because they reach the range without a mouse click.

The other new test covers refusals. Its fault setting starts at the third configuration, so start-up and the change to differential are accepted and the next change is refused. Its three rows ask for 0-10 Volts, +-5 Volts and single-ended. With a refusal starting at the second configuration, differential could never be accepted, so a handler that always falls back to single-ended would look right. Here it would fail, since the accepted byte must stay 9 and the differential button must stay checked.

For that test I set the offset and gain directly to 12 and 1.01 instead of measuring them. The fixture allows a test to set the calibration state, and measured values would add two pages of waiting without making the check stronger. What matters is that a refused change leaves them alone. I also compare the two guide labels with their earlier text and require the log to hold a single configuration call, so that putting the controls back does not send anything to the board.

I leave one thing out on purpose. None of these cases compares a voltage reading taken with differential input. How the simulated board treats channel 0 in that mode still has to be checked, and an expectation about it would rest on a guess. The checks stay with the byte sent, the block accepted and what the controls show.

The error box needs the same care as in the existing refusal tests. The answer must be armed before the click, and I wait both for its text and for the modal window to be gone before looking at the controls. Without the second wait the test could inspect the window while the refusal is still being handled. No program behaviour changes with any of this, and the checks that exist today keep their expectations for single-ended input.

@@ -17,6 +17,22 @@
 
 // A configuration call's first byte: the range and input mode.
 const Json::json_pointer FirstConfigByte("/config/0");
+
+// That byte's value for a row of the range list in an input mode, written out
+// here so that the tests do not borrow the program's own sum.
+int ConfigByte(int row, bool differential) { return differential ? row + 8 : row; }
+
+// Clicks the radio button of an input mode, on its circle: the middle of the
+// button may lie beside a short caption, where a click does nothing.
+void ClickInput(const WizardView& form, bool differential) {
+  QRadioButton* const button = differential ? form.DifRadio : form.SERadio;
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// True when the radio buttons show that input mode, and not the other one.
+bool ShowsInput(const WizardView& form, bool differential) {
+  return form.DifRadio->isChecked() == differential && form.SERadio->isChecked() != differential;
+}
 
 }  // namespace
 
@@ -52,6 +68,7 @@
     QVERIFY(model::IsUnset(form.Cal.CalOffset));
     QVERIFY(model::IsUnset(form.Cal.CalGain));
     QCOMPARE(form.RangeList->currentRow(), 1);
+    QVERIFY(ShowsInput(form, false));
     QCOMPARE(form.OverviewInstructionsMemo->toPlainText(), Memo(ui::texts::OverviewHardware));
     QCOMPARE(form.SaveInstructionsMemo->toPlainText(), Memo(ui::texts::SaveHardware));
     QCOMPARE(form.RangeInstructionsMemo->toPlainText(), Memo(ui::texts::RangeInstructions));
@@ -76,6 +93,9 @@
     Wizard w(SimBoard::Software());
     WizardView& form = w.form();
     QCOMPARE(w.world.CallNames(), (QStringList{"QueryDeviceInfo", "ADC_QueryCal", "ADC_SetConfig"}));
+    // +-10 V single-ended here too, and shown so.
+    QCOMPARE(w.world.Calls().at(2).value(FirstConfigByte, -1), ConfigByte(1, false));
+    QVERIFY(ShowsInput(form, false));
     QVERIFY(!form.Cal.HasHardwareCal);
     QVERIFY(!form.CalFileEdit->isVisibleTo(form.SaveSheet));
     QVERIFY(!form.BrowseButton->isVisibleTo(form.SaveSheet));
@@ -109,22 +129,33 @@
 
   void rangeGuidesAsShown_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("differential");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QString>("gain");
     // Rows as a table: clang-format would break between the string columns.
     // clang-format off
-    QTest::newRow("0-10") << 0 << "0.25" << "9.75";
-    QTest::newRow("+-10") << 1 << "-9.50" << "9.50";
-    QTest::newRow("0-5") << 2 << "0.13" << "4.88";
-    QTest::newRow("+-5") << 3 << "-4.75" << "4.75";
-    QTest::newRow("0-2") << 4 << "0.05" << "1.95";
-    QTest::newRow("+-2") << 5 << "-1.90" << "1.90";
-    QTest::newRow("0-1") << 6 << "0.03" << "0.97";
-    QTest::newRow("+-1") << 7 << "-0.95" << "0.95";
+    QTest::newRow("0-10") << 0 << false << "0.25" << "9.75";
+    QTest::newRow("+-10") << 1 << false << "-9.50" << "9.50";
+    QTest::newRow("0-5") << 2 << false << "0.13" << "4.88";
+    QTest::newRow("+-5") << 3 << false << "-4.75" << "4.75";
+    QTest::newRow("0-2") << 4 << false << "0.05" << "1.95";
+    QTest::newRow("+-2") << 5 << false << "-1.90" << "1.90";
+    QTest::newRow("0-1") << 6 << false << "0.03" << "0.97";
+    QTest::newRow("+-1") << 7 << false << "-0.95" << "0.95";
+    // The input mode changes the byte sent, not the guides.
+    QTest::newRow("0-10 differential") << 0 << true << "0.25" << "9.75";
+    QTest::newRow("+-10 differential") << 1 << true << "-9.50" << "9.50";
+    QTest::newRow("0-5 differential") << 2 << true << "0.13" << "4.88";
+    QTest::newRow("+-5 differential") << 3 << true << "-4.75" << "4.75";
+    QTest::newRow("0-2 differential") << 4 << true << "0.05" << "1.95";
+    QTest::newRow("+-2 differential") << 5 << true << "-1.90" << "1.90";
+    QTest::newRow("0-1 differential") << 6 << true << "0.03" << "0.97";
+    QTest::newRow("+-1 differential") << 7 << true << "-0.95" << "0.95";
     // clang-format on
   }
   void rangeGuidesAsShown() {
     QFETCH(int, row);
+    QFETCH(bool, differential);
     QFETCH(QString, offset);
     QFETCH(QString, gain);
     Wizard w;
@@ -132,6 +163,8 @@
     WizardView& form = w.form();
     w.Next();
     QVERIFY(w.OnPage(form.RangeSheet));
+    if (differential) ClickInput(form, true);
+    QVERIFY(ShowsInput(form, differential));
     // The range shown already is chosen again after another one.
     if (row == form.RangeList->currentRow()) w.ChooseRange(row == 0 ? 1 : 0);
     w.world.ClearLog();
@@ -142,7 +175,8 @@
     const std::vector<Json> calls = w.world.Calls();
     QCOMPARE(calls.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(calls[0].value("call", std::string())), QStringLiteral("ADC_SetConfig"));
-    QCOMPARE(calls[0].value(FirstConfigByte, -1), row);
+    QCOMPARE(calls[0].value(FirstConfigByte, -1), ConfigByte(row, differential));
+    QVERIFY(ShowsInput(form, differential));
   }
 
   void differentialKeepsValuesRangeDiscardsThem() {
@@ -167,6 +201,18 @@
     QTest::mouseClick(form.DifRadio, Qt::LeftButton);
     QCOMPARE(w.world.Calls().size(), std::size_t(1));
     QCOMPARE(w.world.Calls().at(0).value(FirstConfigByte, -1), 9);
+
+    // Back to single-ended, then differential once more: one call each time,
+    // and the values still stand.
+    for (const bool differential : {false, true}) {
+      w.world.ClearLog();
+      ClickInput(form, differential);
+      QVERIFY(ShowsInput(form, differential));
+      QCOMPARE(w.world.Calls().size(), std::size_t(1));
+      QCOMPARE(w.world.Calls().at(0).value(FirstConfigByte, -1), ConfigByte(1, differential));
+      QCOMPARE(form.Cal.CalOffset, offset);
+      QCOMPARE(form.Cal.CalGain, gain);
+    }
 
     w.world.ClearLog();
     w.ChooseRange(3);
@@ -313,6 +359,81 @@
     QTRY_COMPARE(form.OffsetObservedEdit->text(), QStringLiteral("5.00000"));
   }
 
+  void differentialStaysOn() {
+    // Differential input outlives a range chosen by the keys and a turn to
+    // the Overview and back.
+    Wizard w;
+    QVERIFY(w.Show());
+    WizardView& form = w.form();
+    w.Next();
+    QVERIFY(w.OnPage(form.RangeSheet));
+    ClickInput(form, true);
+    QVERIFY(ShowsInput(form, true));
+    w.ChooseRange(1);  // the range already chosen: the focus in the list
+    QCOMPARE(QApplication::focusWidget(), form.RangeList);
+    for (const int row : {2, 1}) {
+      w.world.ClearLog();
+      w.Press(row == 2 ? Qt::Key_Down : Qt::Key_Up);
+      QCOMPARE(form.RangeList->currentRow(), row);
+      QCOMPARE(w.world.Calls().size(), std::size_t(1));
+      QCOMPARE(w.world.Calls().at(0).value(FirstConfigByte, -1), ConfigByte(row, true));
+      QVERIFY(ShowsInput(form, true));
+    }
+
+    w.world.ClearLog();
+    w.Prev();
+    QVERIFY(w.OnPage(form.OverviewSheet));
+    w.Next();
+    QVERIFY(w.OnPage(form.RangeSheet));
+    QVERIFY(!w.world.CallNames().contains(QStringLiteral("ADC_SetConfig")));
+    QCOMPARE(form.RangeList->currentRow(), 1);
+    QVERIFY(ShowsInput(form, true));
+    QCOMPARE(form.Board.ADCConfig()[0], 9u);
+  }
+
+  void refusalLeavesDifferentialOn_data() {
+    QTest::addColumn<int>("row");  // the range asked for; -1: single-ended instead
+    QTest::newRow("click on 0-10 Volts") << 0;
+    QTest::newRow("click on +-5 Volts") << 3;
+    QTest::newRow("click on single-ended") << -1;
+  }
+  void refusalLeavesDifferentialOn() {
+    // Start-up's configuration and the change to differential are accepted,
+    // every later one refused: the window goes back to differential, not to
+    // the mode it started in.
+    QFETCH(int, row);
+    Wizard w(SimBoard().WithFaults({{"config_status", 1170}, {"config_fail_from", 3}}));
+    QVERIFY(w.Show());
+    WizardView& form = w.form();
+    w.Next();
+    QVERIFY(w.OnPage(form.RangeSheet));
+    ClickInput(form, true);
+    QVERIFY(ShowsInput(form, true));
+    QCOMPARE(form.Board.ADCConfig()[0], 9u);
+    form.Cal.CalOffset = 12.0;
+    form.Cal.CalGain = 1.01;
+    const QString offsetGuide = form.OffsetInstructionsLabel->text();
+    const QString gainGuide = form.GainInstructionsLabel->text();
+
+    w.world.ClearLog();
+    const std::shared_ptr<QString> shown = AnswerNextBox();
+    if (row < 0)
+      ClickInput(form, false);
+    else
+      w.ChooseRange(row);
+    QTRY_COMPARE(*shown, QStringLiteral("The board refused the configuration: status 1170."));
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    // Asked once: putting the controls back sends nothing.
+    QCOMPARE(w.world.CallNames(), QStringList{"ADC_SetConfig"});
+    QCOMPARE(form.RangeList->currentRow(), 1);
+    QVERIFY(ShowsInput(form, true));
+    QCOMPARE(form.Board.ADCConfig()[0], 9u);
+    QCOMPARE(form.Cal.CalOffset, 12.0);
+    QCOMPARE(form.Cal.CalGain, 1.01);
+    QCOMPARE(form.OffsetInstructionsLabel->text(), offsetGuide);
+    QCOMPARE(form.GainInstructionsLabel->text(), gainGuide);
+  }
+
   void keysAloneWalkTheWizard() {
     // From start-up to Finish with the keyboard only: each page puts the
     // focus where a user types next, and Enter goes on from there.
